Scripts for headless runs have no short way to write a gesture. Dragging the pointer takes a down, a hand-written line for each intermediate move, and an up, each with a time and position that the author calculates. Changing one start time means recalculating every line after it.

Please let one line, `TIME drag X1 Y1 X2 Y2 SECONDS`, perform a whole drag lasting up to ten seconds. Also let a time written as `+SECONDS` count from the end of the event line above. Existing scripts must give the same events, and the unknown-event message should list `drag`.

Today one script line makes at most one event. The loop in `InputScript::Parse` declares a single `ScriptedEvent`, lets `LineParser` fill it and pushes it onto `m_events`. The table that maps names to handlers has no entry that stands for more than one event. A pointer drag therefore has to be written out as a down, some moves and an up, with every intermediate time and position worked out by hand.

Times have the same problem. `words[0]` goes straight into `event.time`, and it always counts from the start of the run. If I want a drag to begin half a second later, I have to change the time on each of its lines and on each line that follows it. Both gaps make the author do arithmetic that the parser can do, so I treat them as one piece of work.

The simplest way to support a drag would be a new event kind that the backend animates. That needs a new enumerator in the header and a new case in `HeadlessBackend::Deliver`, and the backend would have to keep state between frames. Expanding the line while parsing avoids all of that. The existing pointer kinds already describe a press, a movement and a release, so whatever consumes the events needs to learn nothing new.

For the expansion, `LineParser` needs somewhere to put more than one event. I keep `event` as it is, because the other handlers write to it, and add a `followUps` vector for the events that come after it. For a drag, `event` is the press, and `followUps` holds the moves and the release. The loop appends `event` first and then the follow-ups, and for every other handler the vector stays empty.

The moves need a rate. I choose 60 per second, which is close to one move per frame at a common frame rate. The number of moves is the duration times 60, rounded up, so even a very short drag gets one move. The moves are evenly spaced over the duration, and the last one lands on the end position at the end time. The release follows at that same time and position. I want that final move because code that tracks a drag may react only to movement and take no distance from the release itself.

The order of that last move and the release matters, since they share a time. The sort after the loop is stable and keeps file order for equal times, so appending the move before the release is enough. The same holds for a start time so large that adding a sixtieth of a second does not change it: neighbouring times can collapse to one value, but the sequence survives.

The duration needs an upper bound because one short line now produces many events. A fuzz target feeds arbitrary text to `InputScript::Parse`, and an unbounded duration would let a few characters ask for an enormous vector. With a limit of ten seconds, a line yields at most 600 moves plus the press and the release. Zero and negative durations are rejected as well, because a drag that takes no time is already expressible as plain lines.

Positions need care at the extremes. The present check in `Position` rejects anything beyond the range of float, since the conversion would otherwise be undefined. A drag has two positions that need the same check, so I move it into a shared `Point` helper that takes the index of the first word and a noun for the message. `Position` passes "position", which keeps its text at "the position must be two numbers", while a drag reports its start or its end.

Interpolated positions lie between two checked values, but rounding could push one slightly past the larger of them. I compute `from * (1.0 - fraction) + to * fraction` in double and clamp the result to the two ends. At a fraction of 1 the formula gives the end value itself, so the last move and the release do not drift from what the script says.

For relative times, a leading `+` is a safe marker. `std::from_chars` accepts no plus sign, so such a word is an error today and no working script can contain one as its time. I strip the sign, parse the rest with the same `ParseNumber` and the same check against negative values, and then add the end of the previous event line. `+-1` and a lone `+` therefore still fail with the existing message, which quotes the word as written. Two finite numbers can add up to infinity, so the sum gets its own check and its own message.

The previous line means the one above in the file, not the one before it in time. While the loop runs, `m_events` is still in file order, so the time of its last element is what I need, or zero when there is none. After a drag that element is the release, so `+0.5` on the next line means half a second after the pointer is let go. Counting from the press would put the drag's duration back into the author's arithmetic.

Take a script whose lines are `1.5 down 10 20` and `+0.25 up 10 20`, parsed with the source name `run`. At present the second line fails with `run:2: the time must be a number of seconds, 0 or more, not "+0.25"`. Afterwards it gives a release at 1.75. Now take `2 drag 100 200 400 200 0.05`. Today it ends in the unknown-event message. With the new handler it becomes a press at (100, 200) at time 2, three moves at x of about 200, about 300 and exactly 400, and a release at (400, 200) at about 2.05.

Some surrounding text has to follow. The message for an unknown event lists the accepted names, so `drag` joins it. The comment above the table says that a new event needs a case in `HeadlessBackend::Deliver`, and that is now true only of a new kind. I also set `event.line` before parsing, so that the events a drag copies from `event` carry the right line number. The header's summary of the syntax stays as it is, so I describe both forms in the comment at the top of this file.

Tests should pin down the full sequence of a short drag: kinds, line numbers, non-decreasing times, and a last move that equals the release. They should also check that `+` counts from zero on the first line, from a plain event and from the end of a drag. The failures worth covering are a missing word, a bad start or end, durations of 0 and 10.5, and a relative time whose sum overflows. A drag that overlaps a key press from another line would show that the sort interleaves the expanded events correctly.

@@ -4,6 +4,11 @@
  * words to a LineParser. That parser reads the time, looks the event name up in a table and runs
  * the matching member function on the rest of the line. The first bad line ends the parse, and its
  * message gains the source name and line number on the way out.
+ *
+ * Two forms save a script from working out the times and positions of a gesture by hand:
+ *   TIME drag X1 Y1 X2 Y2 SECONDS   press at X1 Y1, move in a straight line, release at X2 Y2
+ *   +SECONDS EVENT ...              a time counted from the end of the event line above
+ * A drag is expanded here into ordinary pointer events, so the backend knows nothing of it.
  */
 #include "engine/backends/headless/InputScript.h"
 
@@ -48,12 +53,27 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-// Parses one line's words into the caller's event and error. After a failure the event may be
-// partly filled, and InputScript::Parse then discards it.
+// About one move per frame at a common frame rate.
+constexpr double DRAG_MOVES_PER_SECOND = 60.0;
+// Bounds the number of events that a single line can produce.
+constexpr int MAX_DRAG_SECONDS = 10;
+
+// The value at `fraction` of the way. It is exactly `to` at 1, and the clamp keeps rounding from
+// leaving the range between the two ends.
+double Between(double from, double to, double fraction)
+{
+    const double value = from * (1.0 - fraction) + to * fraction;
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// Parses one line's words into the caller's events and error. After a failure the events may be
+// partly filled, and InputScript::Parse then discards them.
 struct LineParser
 {
     std::vector<std::string_view> words;
+    double previousEnd; // time of the last event of the event line above, 0 if there is none
     ScriptedEvent& event;
+    std::vector<ScriptedEvent>& followUps; // what the line produces after `event`, in order
     std::string& error;
 
     // `count` takes in the time and the event name, so an event with two arguments expects 4
@@ -65,19 +85,26 @@
         return false;
     }
 
+    // Reads words[first] and the word after it. The caller has checked the word count; `what`
+    // names the point in the message.
+    bool Point(std::size_t first, std::string_view what, double& x, double& y)
+    {
+        // Beyond the range of float the callers' conversion is undefined, and an infinite pointer is no use.
+        constexpr double LIMIT = std::numeric_limits<float>::max();
+        if (ParseNumber(words[first], x) && ParseNumber(words[first + 1], y) && std::fabs(x) <= LIMIT &&
+            std::fabs(y) <= LIMIT)
+            return true;
+        error = "the " + std::string(what) + " must be two numbers";
+        return false;
+    }
+
     // Shared by down, move, up and scroll. Like the other handlers that put words[1] in their
     // usage text before counting, it relies on Parse having seen at least two words.
     bool Position()
     {
         double x = 0, y = 0;
         if (!Expect(4, "TIME " + std::string(words[1]) + " X Y")) return false;
-        // Beyond the range of float the conversion below is undefined, and an infinite pointer is no use.
-        constexpr double LIMIT = std::numeric_limits<float>::max();
-        if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y) || std::fabs(x) > LIMIT || std::fabs(y) > LIMIT)
-        {
-            error = "the position must be two numbers";
-            return false;
-        }
+        if (!Point(2, "position", x, y)) return false;
         event.position = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     }
@@ -137,8 +164,60 @@
         return true;
     }
 
+    // The press goes into `event`; the moves, at even speed, and the release go into `followUps`.
+    bool Drag()
+    {
+        if (!Expect(7, "TIME drag X1 Y1 X2 Y2 SECONDS")) return false;
+        double fromX = 0, fromY = 0, toX = 0, toY = 0, seconds = 0;
+        if (!Point(2, "start", fromX, fromY) || !Point(4, "end", toX, toY)) return false;
+        if (!ParseNumber(words[6], seconds) || seconds <= 0 || seconds > MAX_DRAG_SECONDS)
+        {
+            error = "a drag lasts more than 0 and at most " + std::to_string(MAX_DRAG_SECONDS) + " seconds, not \"" +
+                    std::string(words[6]) + "\"";
+            return false;
+        }
+        event.position = {static_cast<float>(fromX), static_cast<float>(fromY)};
+
+        // Rounding up gives even the shortest drag one move.
+        const int moves = static_cast<int>(std::ceil(seconds * DRAG_MOVES_PER_SECOND));
+        ScriptedEvent next = event;
+        next.kind = ScriptedEvent::Kind::PointerMove;
+        for (int i = 1; i <= moves; ++i)
+        {
+            const double fraction = static_cast<double>(i) / moves;
+            next.time = event.time + seconds * fraction;
+            next.position = {static_cast<float>(Between(fromX, toX, fraction)),
+                             static_cast<float>(Between(fromY, toY, fraction))};
+            followUps.push_back(next);
+        }
+        // The release keeps the time and position of the last move, which is at the end point.
+        next.kind = ScriptedEvent::Kind::PointerUp;
+        followUps.push_back(next);
+        return true;
+    }
+
     bool NothingMore() { return Expect(2, "TIME " + std::string(words[1])); }
 
+    // A plain time counts in seconds from the start of the run, one with a leading '+' from the
+    // end of the event line above. Zero is allowed in both.
+    bool Time()
+    {
+        std::string_view number = words[0];
+        const bool relative = number.front() == '+';
+        if (relative) number.remove_prefix(1);
+        double seconds = 0;
+        if (!ParseNumber(number, seconds) || seconds < 0)
+        {
+            error = "the time must be a number of seconds, 0 or more, not \"" + std::string(words[0]) + "\"";
+            return false;
+        }
+        event.time = relative ? previousEnd + seconds : seconds;
+        // Two finite numbers can still add up to infinity.
+        if (std::isfinite(event.time)) return true;
+        error = "the time \"" + std::string(words[0]) + "\" is too far after the line above";
+        return false;
+    }
+
     bool Parse()
     {
         if (words.size() < 2)
@@ -146,13 +225,7 @@
             error = "expected \"TIME EVENT ...\"";
             return false;
         }
-        // Times count in seconds from the start of the run, not from the line before. Zero is
-        // allowed.
-        if (!ParseNumber(words[0], event.time) || event.time < 0)
-        {
-            error = "the time must be a number of seconds, 0 or more, not \"" + std::string(words[0]) + "\"";
-            return false;
-        }
+        if (!Time()) return false;
         using K = ScriptedEvent::Kind;
         struct Syntax
         {
@@ -160,9 +233,9 @@
             K kind;
             bool (LineParser::*parseRest)();
         };
-        // Pairs each event name with its kind and the member function that reads its arguments. A
-        // new event needs a row here, its name in the message below and a case in
-        // HeadlessBackend::Deliver.
+        // Pairs each event name with the kind of its first event and the member function that reads
+        // its arguments. A new name needs a row here and a place in the message below; a new kind
+        // also needs a case in HeadlessBackend::Deliver.
         static constexpr Syntax SYNTAX[] = {
             {"down", K::PointerDown, &LineParser::Position},
             {"move", K::PointerMove, &LineParser::Position},
@@ -176,6 +249,7 @@
             {"resize", K::Resize, &LineParser::Resize},
             {"quit", K::Quit, &LineParser::NothingMore},
             {"scroll", K::Scroll, &LineParser::Position},
+            {"drag", K::PointerDown, &LineParser::Drag},
         };
         const std::string_view name = words[1];
         for (const Syntax& syntax : SYNTAX)
@@ -187,7 +261,8 @@
             return (this->*syntax.parseRest)();
         }
         error = "unknown event \"" + std::string(name) +
-                "\" (expected down, move, up, key, keydown, keyup, reachability, focus, pause, resize, scroll or quit)";
+                "\" (expected down, move, up, drag, key, keydown, keyup, reachability, focus, pause, resize, "
+                "scroll or quit)";
         return false;
     }
 };
@@ -210,16 +285,21 @@
         // A comment may follow an event: "1.5 down 10 20 # tap" leaves four words. Blank and
         // comment lines produce no event but still count, so reported numbers match the file.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The events are still in file order here, so the last one ends the event line above.
+        const double previousEnd = script.m_events.empty() ? 0.0 : script.m_events.back().time;
         ScriptedEvent event;
-        LineParser parser{SplitWords(line), event, error};
+        // Set before parsing, because follow-up events start as copies of this one.
+        event.line = lineNumber;
+        std::vector<ScriptedEvent> followUps;
+        LineParser parser{SplitWords(line), previousEnd, event, followUps, error};
         if (parser.words.empty()) continue;
         if (!parser.Parse())
         {
             error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error;
             return std::nullopt;
         }
-        event.line = lineNumber;
         script.m_events.push_back(event);
+        script.m_events.insert(script.m_events.end(), followUps.begin(), followUps.end());
     }
     // Lines may be written in any time order, but the backend delivers from the front and needs
     // them sorted. The stable sort keeps file order for equal times, so a down and an up both at
